Numbers and dates typed with Arabic-Indic or Persian digits are refused, although the dataset's own error messages are in Arabic. Typed integers, decimals, dates and date-times should accept those digits and the Arabic decimal separator, and a boolean should read ١ or ۱ as 1.

`parseText` trims the typed text and hands `trimmed` straight to the Qt parsers, such as `toDouble` and `QDate::fromString`. These work in the C locale, which knows ASCII digits and a dot as decimal point. A float typed as "١٢٫٥" therefore fails today and ends in the error for invalid values, while "12.5" is accepted. The boolean case is worse in a way, because it never fails: "١" is not equal to "1", so it silently becomes false.

I translate the characters once, where `trimmed` is built, so that each branch that reads `trimmed` benefits. The alternative is to parse with an Arabic `QLocale`, but that needs a separate call for each kind, may bring in grouping separators, and ties the result to one digit set. `QChar::digitValue()` looks shorter, but it also gives values for characters such as superscript two, so I prefer the two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, plus U+066B for the decimal separator.

With this, "١٢٫٥" reaches `toDouble` as "12.5", and "٠٥/٠٣/٢٠٢٤" reaches the date parser as "05/03/2024", which matches "dd/MM/yyyy". ASCII input passes through unchanged, and the blank check gives the same answer because the translation keeps the length. The Arabic thousands separator stays untranslated, so a grouped number is still refused rather than guessed at. The parameter `text` is not modified, so text fields and the error message should probably keep exactly what the user typed. The comment on booleans has to mention the other digits, since "١" now gives true.

A test should pin down a float and a date in each digit set, a boolean "١" that gives true, and an integer field given "٣٫٥", which becomes "3.5" and must still be refused. It should also check that a text field keeps its Arabic digits as typed.

@@ -55,6 +55,22 @@
         return a.toString().compare(b.toString()) < 0;
     // Values that cannot be ordered against each other count as not less.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// Writes Arabic-Indic and Persian digits as ASCII ones, and the Arabic decimal separator as a dot,
+// because QString and QDate parse in the C locale, which knows only those.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            ch = QChar(char16_t(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            ch = QChar(char16_t(u'0' + (code - 0x06F0)));
+        else if (code == 0x066B)
+            ch = QLatin1Char('.');
+    }
+    return text;
 }
 } // namespace
 
@@ -438,7 +454,8 @@
 
 QVariant TKelSet::parseText(const QString& text, TKelFieldKind kind)
 {
-    const QString trimmed = text.trimmed();
+    // Numbers and dates may be typed in Arabic-Indic or Persian digits; `text` stays as typed.
+    const QString trimmed = withAsciiDigits(text.trimmed());
     // Blank non-text input means null; text keeps its spaces and its empty string.
     if (kind != TKelFieldKind::Text && trimmed.isEmpty())
         return QVariant();
@@ -454,7 +471,8 @@
         value = trimmed.toDouble(&ok);
         break;
     case TKelFieldKind::Boolean:
-        // A boolean never fails to parse: anything other than 1 or true, in any case, is false.
+        // A boolean never fails to parse: anything other than 1, in any of the digits accepted
+        // above, or true, in any case, is false.
         return trimmed == QLatin1String("1") || trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     case TKelFieldKind::Date: {
         const QDate date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
